The two caption-drag window tests each repeat the same setup: a 29-high caption band, a window at the same rectangle, and its creation messages drained. State that starting point once, so that the two tests cannot drift apart. What they check must stay the same.

Both caption-drag tests open with the same three statements. They set `captionHeight` to 29, make window 1 at `{300, 200, 500, 400}` and call `drain()`. The two tests are meant to describe one drag dispatched in two ways, step by step and all at once, so the shared start is part of their meaning. At present nothing ties the two copies together. Someone could change the band or the rectangle in one test, and the pair would no longer compare like with like.

I move the three statements into a fixture helper, `makeCaptioned`, which returns the window. The fixture is the natural home because the helper needs `make` and `drain`. Setting the caption height in the general setup would be wrong, because tests that press near the top of a plain window would then probably start drags. A separate fixture class for the two tests would also work, but it would change their full names for little gain. The helper takes no parameters, since both callers want identical values and an argument would let them diverge again.

The order inside the helper matters. The band is set before the window exists, as it is now, so any hit-test during creation or draining gets the same answer as today. The helper does not clear the log. The step-by-step test still calls `seen.clear()` itself, right after the window is ready, because it goes on to check recorded messages. The other test has no such call at its start, and I leave that as it is.

The inputs keep their meaning. A press at `{50, 10}` has y 10, which is below 29, so it lands on the caption under both the present and the new lines. Moving to `{80, 5}` is then 30 right and 5 up, which takes the rectangle from `{300, 200, 500, 400}` to `{330, 195, 530, 395}` either way. No new case is needed, because the two existing tests already exercise the helper.

@@ -84,6 +84,15 @@
         Message m;
         while (platform::peekMessage(m, true))
             platform::dispatchMessage(m);
+    }
+    // The start of every caption drag: window 1 at (300, 200) to (500, 400), its top 29 rows
+    // answering hit-tests as caption, with the messages of its creation already dispatched. The
+    // log is not cleared.
+    Window* makeCaptioned() {
+        captionHeight = 29;
+        Window* top = make(1, {300, 200, 500, 400});
+        drain();
+        return top;
     }
     // Keeps the log's order, so tests can check which window got a message first.
     static std::vector<Seen> only(std::uint32_t message) {
@@ -227,9 +236,7 @@
 // starts a drag instead of a button-down. Moving to (80, 5) shifts the window by 30 across and -5
 // down, giving (330, 195, 530, 395). The drag leaves no capture behind.
 TEST_F(WindowTest, APressOnTheCaptionDragsTheWindowAndSendsNoMouseMessages) {
-    captionHeight = 29;
-    Window* top = make(1, {300, 200, 500, 400});
-    drain();
+    Window* top = makeCaptioned();
     seen.clear();
     headless::pressButton(top, {50, 10});
     drain();
@@ -250,9 +257,7 @@
 // All three inputs are scripted before anything is dispatched, so the release at (80, 5) is in the
 // window as it was, like the move. The outcome is the same rectangle as the step-by-step drag.
 TEST_F(WindowTest, ACaptionDragReadAfterItEndedMovesTheWindowByTheWholeDrag) {
-    captionHeight = 29;
-    Window* top = make(1, {300, 200, 500, 400});
-    drain();
+    Window* top = makeCaptioned();
     // The program is busy while the player drags: the whole drag waits in the queue.
     headless::pressButton(top, {50, 10});
     headless::movePointer(top, {80, 5});
